When a JSON field takes one of a fixed set of words and the document holds a misspelling of one, the failure text lists the permitted words and quotes the one found. It does not say which word was probably meant. With a long list, or a difference only in letter case, the reader has to find the slip by eye. The failure should also name the permitted word that the text closely resembles, if exactly one is the nearest. Decoding stays as strict as it is, and a text that resembles none of the words keeps its present failure text.

decodeWord looks for the document's text in words with std::find, so a match has to be exact, letter case included. If there is none, it builds a list that starts with "one of", quotes each permitted word, and hands that list to unexpectedValue together with the value. The resulting mismatch is correct, but it treats a near miss and complete nonsense in the same way.

Take a field whose words are "allow" and "deny", and a document that says "dney". Today the reason reads: expected one of "allow", "deny", found the string "dney". With two words the slip is easy to see. With a dozen words, or with "Allow" where "allow" is wanted, the reader has to compare the quotations letter by letter, although the program has both sides at hand and could do that itself.

The strictness itself should stay. The enumeration version of decodeValue sets its field from the index that decodeWord reports, and it does so only when no mismatch comes back. If decodeWord accepted "Allow" as "allow", documents that are refused today would suddenly be read, and a guess would turn into data. So I leave the search as it is and only extend the reason of the mismatch. The index is still written only after an exact match.

The hint belongs in decodeWord and not in unexpectedValue. unexpectedValue receives the expectation as finished prose and serves other kinds of field too, where there is no list of candidates to compare with. decodeWord has the words as separate views and already holds the pointer to the text. It can take the mismatch from unexpectedValue and append the hint to reason, which keeps the present wording intact as the beginning of the new text.

For the comparison I count edits between the two texts: a byte put in, left out or replaced, and two neighbouring bytes swapped. The swap deserves to be an edit of its own, because it is a common typing error. Without it, "dney" would be two edits away from "deny" and would look no closer than a word with two wrong letters. With it, the distance is one. ASCII letter case is ignored in the count, so "ALLOW" is at distance zero from "allow".

A limit is needed, since some word is always the nearest, even to nonsense. I allow one edit for every three bytes of the permitted word, and never more than two. A word of two bytes is therefore suggested only when the difference is purely one of case, "deny" and "allow" tolerate one edit, and two edits need a word of at least six bytes. Short words resemble each other by chance, and a wrong suggestion is worse than none.

With these rules "dney" is compared with "allow" first. The lengths differ by one, which the allowance of one permits, but the two texts share no letter, so the count is five and the word is dropped. "deny" follows with a count of one and is kept. The new reason reads: expected one of "allow", "deny", found the string "dney" (did you mean "deny"?). The parentheses keep the question mark from ending the sentence, in case the text is embedded in a longer message.

A text such as "block" takes the other path. Its length equals that of "allow", but far more than one edit lies between them, and "deny" is even farther off. No word is kept, nothing is appended, and the reason is the same text as today. The same holds when the value is not a string at all: text is then null, there is nothing to compare, and the mismatch from unexpectedValue is returned as it came.

Two permitted words can be equally near. With the words "read" and "road", the text "rad" is one edit away from both, and picking the first would make the answer depend on the order of the enumerators. In that case I name neither, because the full list still stands in the message. A word that comes later with a smaller count replaces the earlier one or ends the tie, so the result does not depend on the order of the list.

The cost matters only on failure, but the text comes from a document and may be very long. Counting edits takes time proportional to the product of both lengths. Each byte by which the lengths differ costs at least one edit, however, so a word can be ruled out from the two sizes alone when that difference exceeds its allowance. A huge string is therefore never walked through, and the rows of the table are only as long as a permitted word.

The count needs three rows: the current one, the one before it, and the one before that for the swap. They change roles by std::swap, which exchanges the vectors' buffers without copying elements. The first row, from the empty beginning of the text, is simply 0, 1, 2 and so on. std::iota fills it, which calls for the numeric header next to algorithm. The rows stay allocated for one comparison only, which is acceptable on a path that ends in a failure.

Counting bytes instead of characters is a deliberate simplification. The permitted words are names for enumerators and probably all ASCII. A letter with an accent takes two bytes, so "dény" is two edits away from "deny" and gets no hint. That is a missed suggestion and not a false one. The text of the message cannot be damaged by it either, because the hint quotes the permitted word through quotation and takes no bytes from the document.

Callers notice only a longer reason for a near miss. The enumeration version of decodeValue passes the mismatch on, and JSONFieldReader then adds the key to path without touching the wording. It still has to be checked that nothing outside compares the complete text for a misspelt word, but reason is meant for a person, so that is unlikely. The comments need a small addition, so that nobody takes the hint for a sign that near words are accepted.

A test should pin down a swap ("dney"), a difference in case only ("Allow"), and one missing letter ("alow"), each of them still refused and each with the right word in the hint. It should also show that "block" and a number keep the present text, that "rad" between "read" and "road" names neither word, and that a two-byte word is suggested for its upper-case form but not for a text with one wrong letter. An exact match should still set index and return no mismatch.

@@ -3,11 +3,13 @@
  * outward, the failure text, and the fixed field kinds. Each decodeValue checks the variant's
  * alternative, writes the field only when it fits, and otherwise returns a mismatch with an empty
  * path. The header's readers then prefix keys and indices. Texts are moved out of the parsed value
- * rather than copied.
+ * rather than copied. A text that is none of the words its field takes is always refused; if it looks
+ * like a misspelling of one of them, the mismatch also names that word.
  */
 #include "Platform/Common/JSONCoding.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Platform/Common/Text.h"
 
@@ -16,6 +18,11 @@
 
 // Keys and texts of a document are quoted in a failure only as far as this.
 constexpr std::size_t longestQuotation = 60;
+
+// A word is suggested for a misspelt text only if no more than this many edits lie between them,
+// and no more than one for every so many bytes of the word: short words are alike by chance.
+constexpr std::size_t mostMisspellings = 2;
+constexpr std::size_t bytesForEachMisspelling = 3;
 
 std::string quotation(std::string_view text) { return '"' + excerpt(text, longestQuotation) + '"'; }
 
@@ -27,6 +34,66 @@
     JSONWriter number;
     number.value(value);
     return "the number " + excerpt(number.finish().value_or(""), longestQuotation);
+}
+
+// An ASCII capital becomes its small letter; every other byte stays as it is.
+char withoutCase(char letter) {
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    return isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many edits turn `text` into `word`, with the case of ASCII letters left aside. An edit puts
+// in, leaves out or replaces one byte, or swaps two neighbours: "dney" is one edit from "deny".
+// Takes time in proportion to the product of both lengths.
+std::size_t editsBetween(std::string_view text, std::string_view word) {
+    // The row for the first i bytes of text holds at j the edits to the first j bytes of word.
+    // Only the last three rows are kept; the first one, for no bytes of text, is 0, 1, 2, ...
+    std::vector<std::size_t> beforePrevious(word.size() + 1);
+    std::vector<std::size_t> previous(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        const char letter = withoutCase(text[i - 1]);
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const char wanted = withoutCase(word[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (letter == wanted ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool isSwap = i > 1 && j > 1 && letter == withoutCase(word[j - 2]) &&
+                                wanted == withoutCase(text[i - 2]);
+            if (isSwap) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The one of `words` that `text` was probably meant to be; nothing if none is near enough, or if
+// several are equally near.
+std::optional<std::string_view> likelyWord(std::string_view text,
+                                           std::span<const std::string_view> words) {
+    std::optional<std::string_view> likeliest;
+    std::size_t fewestEdits = mostMisspellings + 1;
+    for (const auto word : words) {
+        const std::size_t allowance =
+            std::min(mostMisspellings, word.size() / bytesForEachMisspelling);
+        // Each byte of difference in length costs an edit, so a long text of the document is ruled
+        // out here without being read.
+        const std::size_t difference = text.size() > word.size() ? text.size() - word.size()
+                                                                 : word.size() - text.size();
+        if (difference > allowance) continue;
+
+        const std::size_t edits = editsBetween(text, word);
+        if (edits > allowance || edits > fewestEdits) continue;
+        if (edits == fewestEdits)
+            likeliest.reset();
+        else
+            likeliest = word;
+        fewestEdits = edits;
+    }
+    return likeliest;
 }
 
 // Any of the three number alternatives becomes a double; a JSONLargeNumber gives nothing.
@@ -127,7 +194,8 @@
 JSONDecoding decodeWord(JSONValue& value, std::span<const std::string_view> words,
                         std::size_t& index) {
     const auto* text = value.as<std::string>();
-    // Matches exactly, case included; the index is the word's position in words.
+    // Matches exactly, case included; the index is the word's position in words. A text that is
+    // merely near a word is refused like any other, only with a hint in the reason.
     const auto found = text ? std::find(words.begin(), words.end(), *text) : words.end();
     if (found == words.end()) {
         std::string expected = "one of";
@@ -135,7 +203,11 @@
         // comma.
         for (const auto word : words)
             expected += (word == words.front() ? " " : ", ") + quotation(word);
-        return unexpectedValue(expected, value);
+        auto mismatch = unexpectedValue(expected, value);
+        // Gives, for example, found the string "dney" (did you mean "deny"?).
+        if (const auto likely = text ? likelyWord(*text, words) : std::nullopt)
+            mismatch.reason += " (did you mean " + quotation(*likely) + "?)";
+        return mismatch;
     }
     index = static_cast<std::size_t>(found - words.begin());
     return std::nullopt;
